When this device's file in the key-value folder has to be read before it is written, for example after a drive is mounted over the folder, it is replaced even if the merged result is exactly what the file already contains. The shared folder then gets a new version of an identical file, which sync tools may pass on to the other devices for no gain. A file that was just read and already holds the exact bytes to be written should stay in place. The write should still count as successful and report that file's stamp and entries.

`writeOwn()` reads this device's file first when `known.read` is false, or when the file there has a stamp other than the known one. If the file parses, its entries are merged into `entries` and also handed back in `result.found`. After that, every path that was not refused ends in `writeFileAtomic()` with the serialized entries. Nothing compares the outcome of the merge with the file it came from, so a merge that changes nothing still replaces the file.

That costs more than one local write. `writeFileAtomic()` puts a new file over the name, so the folder gets a new inode and a new modification time for the same content. The folder is shared through a sync tool, which probably notices the replacement and has to examine or send the file again. The read path is taken when a folder comes back or when another install of this device has written the file, and in those moments the file may well be up to date already.

I compare bytes, not entries. Comparing the merged `entries` with `own.entries` looks simpler, but it would treat a file as current whenever its parsed form matches. Text with other spacing or additional members would then stay, whereas today it is rewritten in the form `serialize()` gives. With a byte comparison the only write that disappears is one that would have produced the identical file, and every other file is normalised as before.

The bytes have to come from the same read that produced the entries and the stamp. A second read inside `writeOwn()` could see a file that was swapped in between, and would cost another trip to the disk. `readOwn()` already has the bytes in `read.data` but returns only an `OwnRead`, which is declared in the header, and the scan relies on the three-argument form. So the body moves into a file-local `readOwnData()` with one more output parameter, and `readOwn()` stays as a thin wrapper with its signature and results unchanged. Assigning a `QByteArray` shares the buffer, so the extra output copies no content.

Take device "a" with "theme" set to "dark" at time 100 in memory, and a file that reads `{"device":"a","entries":{"theme":{"t":100,"v":"dark"}},"format":1}`. Today the merge yields the same entry and the file is replaced by identical text with a new stamp. With the comparison, `data == inPlace` holds, the file stays, and the result carries error 0, the stamp from the read, and the found entries. If the file also holds "font" at time 120 and memory does not, the merged result again equals the file. It stays in place, and "font" still reaches the caller through `found`.

If memory instead holds "theme" as "light" at time 150, the serialized text differs from the file and the write goes ahead exactly as it does now. Only `Own::Ok` sets `inPlaceStamp`, so a damaged file is still copied aside and replaced, a missing one is still created, and a refused one still returns early. When the known stamp matches, the file is not read at all, so there is nothing to compare and it is written as before.

The returned stamp matters, because the caller passes it back later as the known one. Using the stamp of the read means it describes the very bytes that were compared. If someone replaces the file just after that read, the next write sees a different stamp and reads the newcomer first. A fresh `stampOf()` call at the end could describe a file nobody had read. The store probably still emits `ownFileWritten` in this case, since the result is a success, and that seems right because the file does hold the entries.

A test should call `writeOwn()` with `known.read` false on a file made by `serialize()` from the same entries. It should check that the inode is unchanged, `error` is 0, `stamp` equals the file's stamp and `found` is set. Further cases should cover a file with one extra newer entry, which stays, one with an older value, which is replaced, and one with the same entries but extra whitespace, which is rewritten.

@@ -2,10 +2,11 @@
  * Turns one device's key-value entries into JSON and back, settles which of several writes of a
  * key counts, and does the folder work around both. An own file passes from disk through readOwn()
  * and parseEntries(); writeOwn() merges what it finds there with the entries in hand and writes
- * the result. combine() settles two records of the same device, while decide() chooses among
- * different devices, and both let a fill win only where no value stands. No state is kept between
- * calls: the caller hands in what it knows of its file and gets the new stamp back. Entries left
- * unwritten use the same format in a local file.
+ * the result, unless the file it has just read consists of those very bytes. combine() settles
+ * two records of the same device, while decide() chooses among different devices, and both let a
+ * fill win only where no value stands. No state is kept between calls: the caller hands in what it
+ * knows of its file and gets the stamp of the file now in place back. Entries left unwritten use
+ * the same format in a local file.
  */
 #include "platform/linux/SyncFolderKeyValueFiles.h"
 
@@ -277,7 +278,12 @@
     }
 }
 
-OwnRead readOwn(const Dir& folder, const QString& name, const QString& device) {
+namespace {
+
+// What readOwn() gives, and in `data` the bytes it was read from, so that writeOwn() can tell
+// whether a write would change the file. `data` is left as it is when the file was not read.
+OwnRead readOwnData(const Dir& folder, const QString& name, const QString& device,
+                    QByteArray& data) {
     OwnRead out;
     const ReadResult read =
         syncfiles::readFile(folder, name, SyncFolderKeyValueStore::kMaxFileBytes);
@@ -301,6 +307,7 @@
     // Set before parsing, so a damaged file has its stamp too and the caller can recognise it
     // later.
     out.stamp = read.stamp;
+    data = read.data;
     switch (parseEntries(read.data, device, out.entries)) {
         case Parse::Ok:
             out.state = Own::Ok;
@@ -313,6 +320,13 @@
             break;
     }
     return out;
+}
+
+}  // namespace
+
+OwnRead readOwn(const Dir& folder, const QString& name, const QString& device) {
+    QByteArray data;
+    return readOwnData(folder, name, device, data);
 }
 
 // `entries` is a copy because the file's entries may be merged into it; the caller's own change
@@ -335,10 +349,13 @@
     }
     // Only the file last read or written here is replaced unread.
     const std::optional<syncfiles::FileStamp> there = syncfiles::stampOf(folder, name);
+    // The bytes of the file found there, and their stamp once they proved to be a good file.
+    QByteArray inPlace;
+    std::optional<syncfiles::FileStamp> inPlaceStamp;
     // A file that is gone needs no reading. One that is there while none was known differs from
     // the empty stamp and is read first.
     if (!known.read || (there && there != known.stamp)) {
-        const OwnRead own = readOwn(folder, name, device);
+        const OwnRead own = readOwnData(folder, name, device, inPlace);
         switch (own.state) {
             case Own::Foreign:
             case Own::Failed:
@@ -354,13 +371,20 @@
                 // The entries as they were in the file, before merging, so that the caller can
                 // bring them into memory as well.
                 result.found = own.entries;
+                inPlaceStamp = own.stamp;
                 break;
             case Own::Missing:
                 break;
         }
     }
-    result.error =
-        syncfiles::writeFileAtomic(folder, name, serialize(device, entries), false, &result.stamp);
+    const QByteArray data = serialize(device, entries);
+    // Replacing a file by its own bytes would only give sync tools a new version to carry around.
+    // The stamp is the one of the read, so a file put there since is read before the next write.
+    if (inPlaceStamp && data == inPlace) {
+        result.stamp = *inPlaceStamp;
+        return result;
+    }
+    result.error = syncfiles::writeFileAtomic(folder, name, data, false, &result.stamp);
     return result;
 }
 
